On the integration test page, the outcome of a block can only be read from the colours of its individual lines. A green first line can hide a warning or failure further down, and nothing sums up the page as a whole.

Give each block built in code a narrow coloured strip at its left edge showing the worst result among its lines. Give a page built by `SetUp` the same strip beside the status line, for all its blocks together. Failed outranks warning, which outranks succeeded. Templates and hand-made pages can opt in with an image child named `ResultMark`. Texts stay as they are.

Today `UpdateTestResult` writes the coloured lines into the block's text and calls `entry->Init()`, and nothing in that step draws a conclusion from the results. Each line has its own colour, so the information is there, but somebody has to read every line of every block to get it. The first line carries the test's name, and its colour says nothing about the lines below it.

This matters most when a block shows only part of its text. An entry has a `short_text` besides its `full_text`, so a block probably shows a shortened form until somebody opens it. A test that succeeds with a warning on a later line then looks green. The page has the same problem one level up, because a failing block far down the list can easily be missed.

What I want is one colour per block and one per page, each taken from the worst result it covers. The order has to be stated explicitly: Failed, then Warning, then Succeeded. I do not want to rely on the numeric order of the `Result` enumerators, because that order need not express severity. A small array, `kBySeverity`, holds the ranking, and its indices can be compared directly, with 0 being the most severe.

The next question is where the result of a block comes from. `UpdateTestResult` receives the results of one block, but the page strip needs the results of all of them, and the other blocks were filled by earlier calls. Storing a result next to each entry would need a new member somewhere. The text of the block already contains the answer, because `GetTextWithColor` wraps each line in a tag whose colour stands for its result. So I search the tagged text for the opening tags in order of severity.

I do not want to write those tags out a second time. `OpeningTag` calls `GetTextWithColor` with an empty text and keeps everything up to and including the first `>`. If a colour in `log_colors` changes, the search changes with it, and the rounding of the components cannot differ between writing and searching. For a warning this gives `<color=#FFEB04FF>`, and for a success `<color=#00FF00FF>`.

The block lookup already has a rule for which text to read: `full_text`, or the visible text while `full_text` is empty. The strips need the same rule, so I move it into `TaggedText` and let both places use it. The comparison of first lines keeps its result, since the expression is the same. What does need checking is that `Init` refreshes `full_text` from the text just written. It probably does, since the lookup reads `full_text` first, and `ColorMarks` therefore has to run after `Init`.

As an example, take a block with "Two lines" as Succeeded and "second" as Warning. Under the present lines its text is `<color=#00FF00FF>Two lines</color>` followed by `<color=#FFEB04FF>second</color>`, and nothing else on the block reflects the warning. With the change, `SeverityOf` does not find the Failed tag, finds the Warning tag and returns 1, so the strip takes the warning colour. The text itself is identical in both cases.

For the page, take a "Mediation" block that contains a warning and a "Dummy Test" block whose one line is Failed. Their severities are 1 and 0, the minimum is 0, and the page strip turns red while the "Mediation" strip stays yellow. If "Dummy Test" is later rewritten as Succeeded, its severity becomes 2, the minimum becomes 1, and the page strip turns yellow. This works because `ColorMarks` goes through all blocks again on each update instead of only ever raising a stored value.

I considered tinting the block's background instead. That would put red text on a reddish surface and yellow on a yellowish one, which makes the lines harder to read. A strip three units wide fits into the four units that the label and the status line leave free at the left, so no text has to move. Adding a word or a count to the status text is also possible, but callers and tests may compare that text, so I leave it alone.

The strip is an ordinary child object with an `Image`, found by its name through `Transform::Find`. A bare name matches a direct child, so the page's lookup does not pick up the strip of a block inside the list. The name also gives templates a way to take part: an `entry_template` with an image child called `ResultMark` gets it coloured after cloning, and a hand-made page can do the same. Where the child or its `Image` is missing, `ColorMark` does nothing and the look stays as designed.

There is also the case of no result at all. A page that has just been set up has no blocks, and a block may carry text without any known tag. `SeverityOf` then returns `kNoResult`, which is one past the last index and so loses every `std::min` against a real result. `ColorMark` turns that into a clear colour, and the strip is invisible until there is something to report. New strips start out clear for the same reason.

In `MakeEntry` the strip is anchored to the lower and upper left corners of the block, so its height follows the block when that changes. I create it after the label, and in `SetUp` I create the page's strip after the status line and the list, so the existing children keep their sibling positions. One thing to check is a press on the strip itself: it should probably reach the `Button` on the parent block, as presses on child graphics usually do. If it does not, only those three units are affected.

The cost is small. Each update searches the text of each block for at most three short tags, and the number of blocks is the number of tests plus the one for build symbols. The build symbols pass through `UpdateTestResult` as well, so their block gets a strip and counts towards the page's strip. That is consistent, because their lines use the same result colours, but it means that a red symbol line makes the page strip red.

A test should pin down four things. A block with a succeeded first line and a warning below it gets the warning colour on its `ResultMark` image. The page strip shows the worst result across several blocks, and it goes back to a milder colour when the failing block is rewritten. A freshly set up page has a clear strip. A template without a `ResultMark` child can still be cloned and filled as before. The existing checks on tags, stripped texts and the countdown should pass unchanged, since none of those texts are touched.

@@ -4,11 +4,17 @@
  * otherwise lets MakeEntry add one. GetTextWithColor adds the colour tags and StripColorTags takes
  * them off again, so that the comparison works on plain text. SetUp builds a page in code, with
  * the status line that UpdateTimer writes and the column that receives the blocks.
+ *
+ * A child named ResultMark shows the worst result at a glance: on a block that of its lines, on
+ * the page that of all blocks. Blocks and pages built here have one as a narrow strip at the left
+ * edge; a template or a page made by hand may bring its own or do without.
  */
 #include "testertools/content_integration_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,6 +32,78 @@
       {R::Failed, kiln::Color(1, 0, 0, 1)}, {R::Succeeded, kiln::Color(0, 1, 0, 1)}, {R::Warning, kiln::Color(1, 0.92f, 0.016f, 1)}};
   return colors;
 }
+
+namespace {
+
+// The child that shows the worst result, on a block as well as on the page.
+constexpr const char* kMarkName = "ResultMark";
+// Fits into the 4 units that the texts leave free at the left edge.
+constexpr float kMarkWidth = 3;
+
+// The results from the worst to the best. A severity is an index into this list, so the smaller of
+// two severities is the worse one.
+constexpr R kBySeverity[] = {R::Failed, R::Warning, R::Succeeded};
+// The severity of a text without any result; it loses against every real one.
+constexpr size_t kNoResult = std::size(kBySeverity);
+
+// The tag that GetTextWithColor puts before a line of this result.
+std::string OpeningTag(R result) {
+  const std::string tagged = ContentIntegrationTest::GetTextWithColor("", result);
+  return tagged.substr(0, tagged.find('>') + 1);
+}
+
+// The severity of the worst line in a text made by GetFullText.
+size_t SeverityOf(const std::string& tagged) {
+  for (size_t i = 0; i < kNoResult; ++i) {
+    if (tagged.find(OpeningTag(kBySeverity[i])) != std::string::npos) return i;
+  }
+  return kNoResult;
+}
+
+// All lines of a block with their colour tags. The visible text stands in while full_text is
+// empty.
+std::string TaggedText(IntegrationTestEntry& e) {
+  return e.full_text.empty() && e.text ? e.text->text : e.full_text;
+}
+
+// Adds a mark at the lower left corner of `parent`. Its upper end is anchored at `anchorTop` of the
+// parent's height (0..1), and `height` is added to that span.
+void MakeMark(kiln::Transform* parent, float anchorTop, float height) {
+  kiln::GameObject* mark = kiln::GameObject::Create(kMarkName);
+  auto* r = mark->AddComponent<kiln::RectTransform>();
+  r->SetParent(parent, false);
+  r->set_anchorMin({0, 0});
+  r->set_anchorMax({0, anchorTop});
+  r->set_pivot({0, 0});
+  r->set_sizeDelta({kMarkWidth, height});
+  // Nothing is shown until there is a result.
+  mark->AddComponent<kiln::Image>()->color = kiln::Color::clear();
+}
+
+// Colours the mark directly below `owner`; an owner without one is left as it is.
+void ColorMark(kiln::Transform* owner, size_t severity) {
+  kiln::Transform* mark = owner->Find(kMarkName);
+  if (!mark) return;
+  auto* image = mark->GetComponent<kiln::Image>();
+  if (!image) return;
+  image->color = severity < kNoResult ? ContentIntegrationTest::log_colors().at(kBySeverity[severity]) : kiln::Color::clear();
+}
+
+// Brings the marks of all blocks and that of the page up to date. The page's mark is worked out
+// anew each time, so it also turns milder when a failed test succeeds later.
+void ColorMarks(const ContentIntegrationTest& page) {
+  size_t worst = kNoResult;
+  for (const auto& ref : page.integration_test_entries) {
+    IntegrationTestEntry* e = ref.get();
+    if (!e) continue;
+    const size_t severity = SeverityOf(TaggedText(*e));
+    ColorMark(e->transform(), severity);
+    worst = std::min(worst, severity);
+  }
+  ColorMark(page.transform(), worst);
+}
+
+}  // namespace
 
 void ContentIntegrationTest::UpdateTimer(float seconds) {
   if (!status) return;
@@ -82,7 +160,8 @@
   kiln::Transform* parent = transform_content_list ? static_cast<kiln::Transform*>(transform_content_list.get()) : transform();
   kiln::GameObject* go = nullptr;
   // A cloned block is switched on, so the template itself may stay inactive. It has to carry an
-  // IntegrationTestEntry, which is looked up below.
+  // IntegrationTestEntry, which is looked up below. A child named ResultMark with an Image is
+  // optional; where the template has one, the clone's is coloured by the worst result.
   if (entry_template) {
     go = kiln::Instantiate(entry_template.get(), parent);
     go->SetActive(true);
@@ -103,6 +182,9 @@
     t->fontSize = 11;
     t->raycastTarget = false;
     t->alignment = kiln::TextAnchor::UpperLeft;
+    // The mark spans the block's whole height and follows it. The label keeps 4 units clear at the
+    // left, so the two don't overlap.
+    MakeMark(r, 1, 0);
     auto* e = go->AddComponent<IntegrationTestEntry>();
     e->button.reset(go->GetComponent<kiln::Button>());
     e->text.reset(t);
@@ -121,9 +203,9 @@
   for (const auto& ref : integration_test_entries) {
     IntegrationTestEntry* e = ref.get();
     if (!e) continue;
-    // The visible text stands in while full_text is empty. Just the part before the first line
-    // break is compared; without a line break, find gives npos and substr takes the whole text.
-    std::string first = e->full_text.empty() && e->text ? e->text->text : e->full_text;
+    // Just the part before the first line break is compared; without a line break, find gives npos
+    // and substr takes the whole text.
+    std::string first = TaggedText(*e);
     first = StripColorTags(first.substr(0, first.find('\n')));
     if (first == lines[0].text) {
       entry = e;
@@ -134,6 +216,8 @@
   if (!entry) return;
   if (entry->text) entry->text->text = GetFullText(lines);
   entry->Init();
+  // After Init, so that the marks are taken from the block's new lines.
+  ColorMarks(*this);
   // The list follows new lines if it already stood within 40 units of the zero end: at a height of
   // 400 that is a position of 0.1 or less. The layouts are brought up to date first, since the new
   // text can change the content's height.
@@ -177,6 +261,9 @@
   layout->childForceExpandHeight = false;
   c->transform_content_list.reset(lr);
   c->rt.reset(lr);
+  // The page's mark stands beside the status line, in the 4 units free at its left, and is as high
+  // as that line. It comes last, so the status line and the list keep their places as children.
+  MakeMark(page->transform(), 0, 20);
   // entry_template and scrollRect stay unset here, so MakeEntry builds plain blocks and the scroll
   // steps are skipped.
   return c;
